In a narrow browser window the report is hard to read. The figures shrink with the window until their labels are illegible, and in the run table the unwrapped headings squeeze the values into a thin column. Windows up to 800 px wide should get a layout in which figure labels stay readable and table values have the full width. Wider windows and print should look as they do now.

The page has one layout for every window width. `figure svg` has `width: 100%` and `height: auto`, so a drawing scales down with its column, and its text scales with it. In `table.run`, the `th` cells are `white-space: nowrap` while the `td` cells allow `overflow-wrap: anywhere`. When space runs out, the headings therefore keep their width and the values break into short fragments. The body also spends 48 px on side padding, whatever the width.

Take a 360 px window. The body leaves 312 px for a figure. The `max-width: 1200px` suggests that the drawings are probably about 1200 units wide, in which case a 12px label renders at about 3 px. With `min-width: 1000px` on the drawing, the same label renders at about 10 px. The figure then shows roughly 318 px of the drawing at a time, after 12 px of body padding and 9 px of figure padding and border on each side, and the rest is reached by scrolling sideways. At 801 px the new rules do not match, so the page looks as it does today.

I prefer scrolling inside each figure to raising the font size of the SVG text. Larger text would probably collide with positions that were computed for the present size. I put `overflow-x: auto` on the figure so that the page itself does not have to scroll sideways for a drawing, and I add a thin border so that a cut-off drawing looks like a scrollable box. The caption sits in the same box and moves with the drawing, which I accept because it starts at the left and wraps to the visible width. For the table, I stack each heading above its value. Merely letting the headings wrap would still leave two cramped columns. The contents list and the heatmap switch get looser rows in the same block, which makes them easier to tap.

The order of the rules matters. The block comes before the general `figure` rules, so for figures it may set only properties that those rules leave alone. That is why I use `min-width`, which also wins over `width: 100%`, and do not set a new `width`. The `table.run` and `body` overrides come after their general rules and win by order. The query has to say `screen`, because a sheet of paper can also be narrower than 800 px and a printed figure cannot be scrolled. The comment above the string should record both constraints.

A test on the string can pin down that the `screen and (max-width: 800px)` query is present and that the braces balance. The layout itself needs a look in a browser at 360, 800 and 801 px, and in print preview. It still has to be checked that the page's head declares a viewport width, since a phone may otherwise report a wider layout and never match the query. The header comment for `page_style` mentions only the 1,280 px screen and print; it stays true, though it is less complete.

@@ -4,6 +4,12 @@
 
 // The heatmap switch works without script: two radio buttons before the figures, and
 // rules that hide the figure whose button is not checked. Print shows both.
+//
+// A window of at most 800 px gets a layout of its own: the run table puts each heading
+// above its value, and a figure scrolls sideways in its box, so that its labels do not
+// shrink with the window. The query names the screen because paper cannot scroll. Its block
+// stands before the general rules for figures and the switch, so for these it sets only
+// properties that the general rules leave alone.
 const char* const page_style = R"css(
 body { font: 15px/1.45 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #222;
   background: #fff; max-width: 1216px; margin: 0 auto; padding: 12px 24px 40px; }
@@ -19,6 +25,21 @@
 table.run th { text-align: left; font-weight: 600; padding: 3px 18px 3px 0; vertical-align: top;
   white-space: nowrap; }
 table.run td { padding: 3px 0; overflow-wrap: anywhere; }
+@media screen and (max-width: 800px) {
+  body { padding: 8px 12px 28px; }
+  nav ol { padding-left: 0; }
+  nav li { display: block; margin-right: 0; padding: 6px 0; }
+  p, figcaption { overflow-wrap: anywhere; }
+  table.run, table.run tbody, table.run tr, table.run th, table.run td { display: block; }
+  table.run tr { padding: 6px 0; border-bottom: 1px solid #ddd; }
+  table.run th { padding: 0; white-space: normal; }
+  table.run td { padding: 0; }
+  figure { padding: 8px; border: 1px solid #ddd; overflow-x: auto;
+    overscroll-behavior-x: contain; }
+  figure svg { min-width: 1000px; }
+  .switch span { display: block; }
+  .switch label { line-height: 2.2; }
+}
 figure { margin: 14px 0 26px; break-inside: avoid; page-break-inside: avoid; }
 figure svg { display: block; width: 100%; height: auto; max-width: 1200px; }
 figcaption { font-size: 14px; color: #444; margin-top: 4px; max-width: 1000px; }
